The test of what STARTTLS, CAPABILITIES and AUTHINFO answer on each kind of connection runs its whole table as one test. When a server does not start or a handshake fails, the remaining rows go untested, and after a failed connect the checks run on regardless. Each row should be reported as a test of its own, selectable by its name, and should stop when its connection fails. The table should also try this machine without a certificate and on the TLS port, and `tls_auth_only:0` after STARTTLS. A failure in the connection trace test should say which transport it concerns.

`RepliesAndCapabilitiesOnEachKindOfConnection` is one `TEST` with a `for` loop over `CASES`. Each pass sets a `SCOPED_TRACE`, starts a `ZovoServer` with the settings of the row, and checks two clients against it. The table is a sound way to state the expectations. What I want to change is how its rows are run.

The first problem is what a fatal assertion does inside that loop. `ASSERT_TRUE(server.start())` and `ASSERT_TRUE(c.start_tls())` stand directly in the test body, so when one fails it returns from the whole test and not only from the current pass. The rows after it are never tried, and the output does not say so. Someone who sees one failing row cannot tell whether the fault is limited to that kind of connection.

The second problem is the opposite one. The `open` lambda also uses `ASSERT_TRUE` and `ASSERT_EQ`, but there the return only leaves the lambda. The caller does not look at the result, so it goes on to `capabilities_of(c)` and the `STARTTLS` command with a client that has no usable connection. The real failure is then followed by several others that only say that a reply is not the expected one, and each read may have to wait for its time-out first.

Take the row "clear, STARTTLS offered, this machine" and suppose that its server does not come up. Under the present lines, the assertion on `server.start()` ends the test, and no row after it in `CASES` runs. With one test per row, only `clear_STARTTLS_offered_this_machine` fails, and every other row still gets its own result.

Value-parameterised tests from GoogleTest fit this directly. The table is already an array of `Case`, so `ValuesIn(CASES)` can take it as it stands, and the body needs little more than `GetParam()` in place of the loop variable. The alternative is to keep the loop and replace each `ASSERT` with a check followed by `continue`. That would let later rows run, but it needs care at every such place, it still reports one result for all of them, and it offers no way to run a single row while working on it.

I considered splitting the body into two tests, one for CAPABILITIES and STARTTLS and one for AUTHINFO. That would separate the two halves further, but it would start a server twice for each row. I keep one test per row and therefore one server per row, as the loop has now. The price is that a failed `start_tls` also skips the AUTHINFO half of that same row, which I accept because the row is already known to be broken.

For the `open` problem, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed connect or a wrong greeting then ends the test of that row at once. Because each row is its own test, stopping there costs nothing elsewhere. The lambda keeps its `switch` over `Way`, so the connections are made exactly as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose with commas and spaces. Rather than rewrite the row names, I derive the test name from them by turning each run of other characters into one underscore. "TLS port, STARTTLS off on the plain port" becomes `TLS_port_STARTTLS_off_on_the_plain_port`. Two rows that differ only in punctuation would collide, and GoogleTest refuses duplicate names when it registers the tests, so such a mistake cannot pass unnoticed. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

`Case` has no printer, so GoogleTest would show the parameter of a failing test as raw bytes, most of them pointers. A short `PrintTo` that writes `k.name` gives the readable name from the table instead. It takes over the job that `SCOPED_TRACE(k.name)` does in the loop, which is why that line is no longer needed. The character test and the stream type call for `<cctype>` and `<ostream>`.

The table itself also has room for sharper cases. The "no certificate" row comes from `127.0.0.2` only, although the two clear rows with STARTTLS offered show that the source address matters: AUTHINFO is refused from `127.0.0.2` and accepted from `127.0.0.1`. Without a certificate there is no TLS to insist on, so the address should make no difference. A row from `127.0.0.1` states this, with AUTHINFO accepted, STARTTLS not offered, and the 580 reply.

The TLS rows have a similar gap. They all come from `127.0.0.2`, and their settings are either empty or `starttls:0`. A client on this machine that uses the TLS port should get what any other client gets there: AUTHINFO listed, STARTTLS not listed, and 502 for the command. Likewise, `tls_auth_only:0` loosens what is allowed in clear, so after STARTTLS it should change nothing. I add one row for each, and both expect the same three values as the existing TLS rows.

These expectations follow from checks that already hold. AUTHINFO is accepted over TLS even from `127.0.0.2` with the default settings, so neither a local address nor a more permissive setting should take it away. STARTTLS is refused with 502 on a connection that already has TLS, and neither of these two inputs should affect that. In the row without a certificate, the second client confirms its user and then expects 502 for STARTTLS, as the existing row from `127.0.0.2` does.

The trace test has a smaller form of the same reporting weakness. It loops over three `Transport` values with assertions inside, and nothing in a failure message names the transport in use. That loop has to stay one test, because the log lines are later compared by position, with the clear connection first, the TLS port second and STARTTLS third. A `SCOPED_TRACE` with `transport_name(t)` is enough, and the harness already provides that function for naming tests.

No existing check is dropped or loosened: the replies and the capability lists are compared against the same values as before. What a person running the suite will notice is the naming. The single test gives way to one test per row in the `ConnectionKind` suite, under the instantiation prefix `StartTls`, so a full name reads like `StartTls/ConnectionKind.RepliesAndCapabilities/TLS_port`. A filter that spells out the old test name has to be adapted, while one that begins with `StartTls` and a wildcard still selects these tests.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +48,29 @@
     const char* starttls_reply;
 };
 
+// What a failing test shows as its parameter.
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
+
+// The row's name as part of a test's name, where only letters, digits and
+// underscores may stand: each run of other characters becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Each row is a test of its own, so one that fails leaves the others to run.
+class ConnectionKind : public ::testing::TestWithParam<Case> {};
+
 const Case CASES[] = {
     {"no certificate", "", false, Way::clear, "127.0.0.2", true, false,
+     "580 Can not initiate TLS negotiation\r\n"},
+    {"no certificate, this machine", "", false, Way::clear, "127.0.0.1", true, false,
      "580 Can not initiate TLS negotiation\r\n"},
     {"clear, STARTTLS offered, another machine", "", true, Way::clear, "127.0.0.2", false, true,
      "382 Continue with TLS negotiation\r\n"},
@@ -59,7 +82,11 @@
      "382 Continue with TLS negotiation\r\n"},
     {"after STARTTLS", "", true, Way::after_starttls, "127.0.0.2", true, false,
      "502 Command unavailable\r\n"},
+    {"after STARTTLS, AUTHINFO in clear allowed", "tls_auth_only:0\n", true, Way::after_starttls,
+     "127.0.0.2", true, false, "502 Command unavailable\r\n"},
     {"TLS port", "", true, Way::tls_port, "127.0.0.2", true, false, "502 Command unavailable\r\n"},
+    {"TLS port, this machine", "", true, Way::tls_port, "127.0.0.1", true, false,
+     "502 Command unavailable\r\n"},
     {"TLS port, STARTTLS off on the plain port", "starttls:0\n", true, Way::tls_port, "127.0.0.2", true,
      false, "502 Command unavailable\r\n"},
 };
@@ -67,51 +94,51 @@
 // Each kind of connection is told what it may do, and may then do it:
 // STARTTLS gets the reply of its row, AUTHINFO is accepted exactly where
 // AUTHINFO USER is listed (483 elsewhere, for the password line too).
-TEST(StartTls, RepliesAndCapabilitiesOnEachKindOfConnection) {
-    for (const Case& k : CASES) {
-        SCOPED_TRACE(k.name);
-        ZovoServer server;
-        if (k.with_pair) server.use_tls(valid_pair(server.dir()));
-        server.write_settings(std::string(k.settings) + GROUPS);
-        ASSERT_TRUE(server.start()) << server.console();
-
-        auto open = [&](NntpClient& c) {
-            switch (k.way) {
-            case Way::clear: ASSERT_TRUE(c.connect(server.port(), k.from)); break;
-            case Way::after_starttls: ASSERT_TRUE(c.connect(Transport::starttls, server, k.from)); break;
-            case Way::tls_port: ASSERT_TRUE(c.connect(Transport::tls, server, k.from)); break;
-            }
-            ASSERT_EQ(c.read_line().substr(0, 4), "200 ");
-        };
-
-        NntpClient c;
-        open(c);
-        EXPECT_EQ(capabilities_of(c), news::capabilities(k.authinfo, k.starttls));
-        EXPECT_EQ(c.command("STARTTLS"), k.starttls_reply);
-        if (std::string(k.starttls_reply).rfind("382 ", 0) == 0) {
-            ASSERT_TRUE(c.start_tls());
-            EXPECT_EQ(capabilities_of(c), news::capabilities(true, false));
-            EXPECT_EQ(c.command("STARTTLS"), "502 Command unavailable\r\n");
+TEST_P(ConnectionKind, RepliesAndCapabilities) {
+    const Case& k = GetParam();
+    ZovoServer server;
+    if (k.with_pair) server.use_tls(valid_pair(server.dir()));
+    server.write_settings(std::string(k.settings) + GROUPS);
+    ASSERT_TRUE(server.start()) << server.console();
+
+    auto open = [&](NntpClient& c) {
+        switch (k.way) {
+        case Way::clear: ASSERT_TRUE(c.connect(server.port(), k.from)); break;
+        case Way::after_starttls: ASSERT_TRUE(c.connect(Transport::starttls, server, k.from)); break;
+        case Way::tls_port: ASSERT_TRUE(c.connect(Transport::tls, server, k.from)); break;
         }
-
-        NntpClient a;
-        open(a);
-        if (k.authinfo) {
-            EXPECT_EQ(a.command("AUTHINFO USER ann"), "381 PASS required\r\n");
-            EXPECT_EQ(a.command("AUTHINFO PASS secret"), "281 authinfo succeeded\r\n");
-            EXPECT_EQ(a.command("GROUP local.staff"), "211 0 0 0 local.staff\r\n");
-            // Nothing said after a confirmed user may be taken under TLS.
-            EXPECT_EQ(a.command("STARTTLS"), "502 Command unavailable\r\n");
-        } else {
-            EXPECT_EQ(a.command("AUTHINFO USER ann"),
-                      "483 Encryption or stronger authentication required\r\n");
-            EXPECT_EQ(a.command("AUTHINFO PASS secret"),
-                      "483 Encryption or stronger authentication required\r\n");
-            EXPECT_EQ(a.command("GROUP local.staff"), "480 Authentication required\r\n");
-        }
-        EXPECT_EQ(a.command("QUIT"), "205 good by\r\n");
-    }
-}
+        ASSERT_EQ(c.read_line().substr(0, 4), "200 ");
+    };
+
+    NntpClient c;
+    ASSERT_NO_FATAL_FAILURE(open(c));
+    EXPECT_EQ(capabilities_of(c), news::capabilities(k.authinfo, k.starttls));
+    EXPECT_EQ(c.command("STARTTLS"), k.starttls_reply);
+    if (std::string(k.starttls_reply).rfind("382 ", 0) == 0) {
+        ASSERT_TRUE(c.start_tls());
+        EXPECT_EQ(capabilities_of(c), news::capabilities(true, false));
+        EXPECT_EQ(c.command("STARTTLS"), "502 Command unavailable\r\n");
+    }
+
+    NntpClient a;
+    ASSERT_NO_FATAL_FAILURE(open(a));
+    if (k.authinfo) {
+        EXPECT_EQ(a.command("AUTHINFO USER ann"), "381 PASS required\r\n");
+        EXPECT_EQ(a.command("AUTHINFO PASS secret"), "281 authinfo succeeded\r\n");
+        EXPECT_EQ(a.command("GROUP local.staff"), "211 0 0 0 local.staff\r\n");
+        // Nothing said after a confirmed user may be taken under TLS.
+        EXPECT_EQ(a.command("STARTTLS"), "502 Command unavailable\r\n");
+    } else {
+        EXPECT_EQ(a.command("AUTHINFO USER ann"),
+                  "483 Encryption or stronger authentication required\r\n");
+        EXPECT_EQ(a.command("AUTHINFO PASS secret"),
+                  "483 Encryption or stronger authentication required\r\n");
+        EXPECT_EQ(a.command("GROUP local.staff"), "480 Authentication required\r\n");
+    }
+    EXPECT_EQ(a.command("QUIT"), "205 good by\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTls, ConnectionKind, ::testing::ValuesIn(CASES), case_name);
 
 // After STARTTLS nothing of the session in clear holds: the group selected
 // and a user named (but not yet confirmed) are gone.
@@ -156,6 +183,7 @@
     const size_t log_start = read_text(log).size();  // the start line and the port probes
 
     for (Transport t : {Transport::clear, Transport::tls, Transport::starttls}) {
+        SCOPED_TRACE(transport_name(t));
         NntpClient c;
         ASSERT_TRUE(c.connect(t, server, "127.0.0.3"));
         ASSERT_EQ(c.read_line().substr(0, 4), "200 ");
